In bedHeldRefusal, the check that lets a baby and its mother share a bed is repeated for different kinds of overlap with a closed stay, and the open-stay case tests the same flag twice. Simplify both so the sharing rule is easier to maintain, with unchanged refusals.

For each stay that bedHeldRefusal looks at, the question is whether the stay stands in the way and, if it does, whether the patient may share the bed. The present code spreads that second question out. For a closed stay, the switch on overlapWithClosed calls shared() inside the Overlap::OnItsEndDay case. Overlap::Certain only breaks out of the switch, to reach a second, identical shared() test below it. For an open stay, s.open is tested once together with shared() and then again on its own before the refusal. Someone changing the sharing exception has to notice both closed-stay copies, or the two refusals drift apart.

I want one sharing test per kind of stay. For a closed stay I keep the result in a local variable and continue when it is Overlap::None or when shared() holds. After that only the choice of message remains: unreadEndMessage for OnItsEndDay, and the "is not after" text otherwise. For an open stay, a single s.open block asks shared() and then refuses. Calling shared() once before the overlap is known would be shorter still, but the comment above the lambda says it is asked only of a stay that would refuse, because it reads patients. The order of the || operands keeps that promise, since None short-circuits.

Take a stay begun on 8 March at 10:00 and discharged on 10 March with an unreadable time, and an admission typed for 10 March at 14:00. The overlap is OnItsEndDay, so an unrelated patient gets unreadEndMessage with "discharge", and the mother's baby passes on to the next stay. If the discharge time reads 11:00 and the admission is typed for 10:30, the overlap is Certain and the unrelated patient gets the "is not after" refusal. Both versions give these same answers.

Dropping the switch means the compiler can no longer warn about an unhandled enumerator. A new one would end in the "is not after" refusal, which is also where it falls through to today, so I accept that. Tests should pin down an open stay, a Certain overlap and an OnItsEndDay overlap, each with a patient who may share and one who may not, plus a stay with no overlap.

@@ -103,12 +103,13 @@
         // Asked only of a stay that would refuse: a bed's stays of years
         // gone are passed over without reading their patients.
         const auto shared = [&] { return sharesBedWith(c, patient, mother, s); };
-        if (s.open && shared())
-            continue;
-        if (s.open)
+        if (s.open) {
+            if (shared())
+                continue;
             return QStringLiteral("%1 dated %2 is refused: the bed is held by the %3, begun on %4 and still open. "
                                   "Choose another bed.")
                 .arg(what, momentText(date, time), stay, momentText(s.began, s.beganAt));
+        }
         // A transfer dated before the day typed ended before it, as the stay
         // that followed it began that day: its follower need not be read.
         if (!s.discharged && s.ended.isValid() && s.ended < date && s.began < date)
@@ -118,20 +119,13 @@
         const QDate endDay = s.ended.isValid() ? s.ended : s.began;
         if (!endDay.isValid())
             continue;  // no moment of it is known to compare with
-        switch (overlapWithClosed(moment, s.began, s.beganAt, endDay, s.endedAt)) {
-        case Overlap::None:
+        const Overlap overlap = overlapWithClosed(moment, s.began, s.beganAt, endDay, s.endedAt);
+        if (overlap == Overlap::None || shared())
             continue;
-        case Overlap::OnItsEndDay:
-            if (shared())
-                continue;
+        if (overlap == Overlap::OnItsEndDay)
             return unreadEndMessage(what, date, time, stay, endDay,
                                     s.discharged ? QStringLiteral("discharge") : QStringLiteral("transfer"),
                                     s.endedText);
-        case Overlap::Certain:
-            break;
-        }
-        if (shared())
-            continue;
         return QStringLiteral("%1 dated %2 is not after the %3, from %4 to %5: one bed holds one patient at a time. "
                               "Correct the date and time, or choose another bed.")
             .arg(what, momentText(date, time), stay, momentText(s.began, s.beganAt), momentText(endDay, s.endedAt));
